The media server benchmark reports what loading an image costs but says nothing about letting it go. Report the unload cost for each picture too, separating an unload while other users remain from the last one, which destroys the source, since both run on the main thread.

In each round, benchmarkImageLoads times the first load and the repeated loads, then brings the source back to no user. That last step calls unloadImage in a loop while referenceCount is above 1, then once more, but no clock runs around either part. The benchmark already does the work I want to measure and throws the figure away. Unloading has the same two-sided shape as loading: most calls only lower a count, while the one that reaches 0 clears and destroys the source and notifies imageUnloadedEvent.

I time the two parts separately, because one average over all the unloads would bury the expensive one. The existing rounds already provide the right state, so a second benchmark function would only decode each picture again for no gain. The medians go through the same median helper as the load times. They are printed on their own line after the load line, whose text and values stay as they are in case someone compares output between runs.

For the divisor I take referenceCount - 1 just before the loop, which is exactly the number of unloads the loop makes. Dividing by repeats would rely on the first load leaving a count of 1. With repeats at 2000 and a count of 2001 after the loads, the loop makes 2000 unloads; if they took 400 us together, the new line would show 0.200 us for an unload with users left. Today the same round prints no unload figure. If the final unloadImage took 150 us, it would appear as 150.000 us instead of being mixed into that average.

The count must be read before the final call, since source is gone after it. The last figure is the time the call takes on the main thread; the graphics driver may release texture memory later, so I would not read it as the full cost on the GPU. The opening comment describes what is measured, so it has to mention unloading as well. Timings are no basis for a fixed assertion; what is worth checking in a run is that both pictures get an unload line and that the next round's first load still decodes.

@@ -1,6 +1,8 @@
 // Two costs of the media server. Loading an image: the first load of a path
 // decodes the file and uploads its texture, a second load of the same path
-// only finds the shared source and counts one more user. The per-frame update
+// only finds the shared source and counts one more user. Unloading it: while
+// other users remain an unload only lowers the count, the last one clears and
+// destroys the source. The per-frame update
 // with eight registered generated sources, half of them active: it should
 // not touch the heap, which a replaced global operator new counts (on the
 // main thread only, so the image watcher's polling does not blur the count).
@@ -116,6 +118,8 @@
     constexpr int repeats = 2000;
     std::vector<double> first;
     std::vector<double> second;
+    std::vector<double> sharedUnload;
+    std::vector<double> lastUnload;
     unsigned long secondAllocations = 0;
     bool shared = true;
     for (int round = 0; round < rounds; ++round) {
@@ -130,15 +134,24 @@
             secondAllocations = count.sinceStart() / repeats;
         }
         second.push_back(microseconds(Clock::now() - start) / repeats);
+        // Back to one user: each of these unloads only lowers the count.
+        const int extraUsers = source->referenceCount - 1;
+        start = Clock::now();
+        while (source->referenceCount > 1) server.unloadImage(path);
+        sharedUnload.push_back(microseconds(Clock::now() - start) / extraUsers);
         // Back to no user at all, so the next round's first load decodes again.
-        while (source->referenceCount > 1) server.unloadImage(path);
+        start = Clock::now();
         server.unloadImage(path);
+        lastUnload.push_back(microseconds(Clock::now() - start));
     }
     std::printf("Image load, %s: first load %.2f ms (decode and texture upload), second load %.3f us "
                 "(lookup), %.0f times faster; same source returned: %s; heap allocations per second "
                 "load: %lu (the key copied for the event)\n",
                 label.c_str(), median(first) / 1000.0, median(second), median(first) / median(second),
                 shared ? "yes" : "NO", secondAllocations);
+    std::printf("Image unload, %s: with users left %.3f us (count lowered), last unload %.3f us "
+                "(source destroyed)\n",
+                label.c_str(), median(sharedUnload), median(lastUnload));
     std::fflush(stdout);
 }
 
